The flasher's echo ring shows every echo in the current depth window, but nothing on it tells the user which one is the bottom. The plot already inherits the water depth, yet drawing ignores it, so a strong fish or weed echo is easily mistaken for the bottom.

Add a short mark just outside the ring at the angle of the water depth, in the colour that the ring has there. It should work in the main and zoom views and follow the depth as it changes. When no bottom is known, or the ring does not show that depth, the ring should look as it does today.

The ring is one triangle strip. drawGL hands drawStrip exactly 2 * m_numSlices indices, and those indices simply count up through the outer and inner vertices. Nothing in that draw call depends on the water depth, although SonarView stores it and offers waterDepth() and isDepthKnown(). The user therefore has to guess which band of colour is the bottom, and that is the need here.

I want the mark outside the ring, so that it never covers an echo. It starts at ringOuterRadius and extends 0.03 half panel heights further out, which is about 7 pixels on the 480-pixel panel. It spans 0.015 radians on each side of the bottom's angle. On the small flasher, whose outer radius is 0.76, that makes it roughly 5 pixels wide. This is enough to notice and still small beside the dial.

The angle must agree with what the ring displays at that point. The simplest way to guarantee this is to read the ring's own texture coordinates, namely the t of the first slice and the t of the last slice. The water depth is converted to t by dividing it by the depth that the ping texture spans. Its position between those two values, times a full turn, is the angle. Because the ring vertices already reflect either the main or the zoom window, the mark needs no separate choice between the two modes.

Take a ring of 100 slices whose first t is 0 and whose last t is 0.198, with a texture spanning 50 m and a water depth of 5 m. Today drawStrip gets 200 indices and the bottom is not singled out. With the mark, t is 0.1, the fraction is about 0.505 and the angle is about 3.17 radians, just past 6 o'clock. The strip then has 206 indices. At a water depth of 9.95 m, t is 0.199, which lies beyond the last slice, so the count stays at 200 and no mark appears.

Updating the mark needs some care. Marking the vertices dirty on a depth change would require an override of setWaterDepth, which means a new declaration in the class and a rebuild of every slice for each new reading. Computing the mark in drawGL avoids both. It costs a few sines and cosines and a 64-byte buffer write per frame, and only while the mark is shown. It also picks up the current location, size mode and water depth without any extra state.

The mark can share the ring's draw call. drawStrip takes a count but no starting offset, so a separate strip would need its own index buffer. Instead I reserve four more vertices after the ring and six more indices. The first two of those indices repeat the ring's last vertex and the mark's first vertex, so every triangle joining the two shapes is empty. The mark's real vertices also start at an even position in the strip, so they keep the same winding as the ring. When there is nothing to mark, the count stays at 2 * m_numSlices and the extra indices are simply not drawn.

Both buffers and the m_vertices array have to grow accordingly. The mark goes behind the slices, so the pointer returned by vertices() still starts with the same slice data in the same layout. The 16-bit index limit moves slightly: the highest vertex index becomes 2 * m_numSlices + 3, so the layout holds 32766 slices instead of 32768. The comment that states the limit has to change with it. A dial is very unlikely to use anywhere near that many slices.

The colour comes from the same texture column at s = 0.5, and all four vertices carry the t of the water depth. The mark is therefore a single colour, the one the ring has at that angle, and the sonarScale uniform applies to it just as it does to the ring. This avoids relying on any other shader input. The drawback is that if the newest ping has no echo at the reported depth, the mark shows the same no-echo result as the ring and may be hard to see.

The remaining edge cases are an unknown depth, a depth shallower than the window and a ring whose first and last t coincide. All of them make the helper return false before it writes anything, and the last one also avoids a division by zero. A depth exactly at the start of the window gives a mark centred on 12 o'clock. To keep rounding from rejecting that case, I divide by the texture depth in metres instead of multiplying by samples per metre. I assume that the water depth and the view depths are measured from the same reference, and that is worth checking on the dial.

A test should pin down the angle for a depth inside the window, in both main and zoom mode, and check that the mark moves when only the water depth changes. It should also check that a water depth of 0 and a depth outside the window leave the rendered ring unmarked, and that the slice vertices are the same with and without a known bottom.

@@ -5,7 +5,8 @@
  * its middle (s = 0.5). The view setters mark the vertices dirty only when a value of the mode
  * being shown (main or zoom) changes, and drawGL rebuilds them lazily just before drawing.
  * initializeVerticesAndIndices allocates the vertex buffer that updateVertices later overwrites in
- * place.
+ * place. While the bottom is known and its depth is on the ring, drawGL extends the strip by a short
+ * mark just outside the ring at that depth.
  */
 #include "circularplot.h"
 
@@ -17,12 +18,20 @@
 
 #include <cmath>
 
-// Eight floats per slice, two vertices of x, y, s, t; the () zero-fills them so the first upload
-// has defined contents.
+// The bottom mark: a quad whose vertices follow those of the slices. Two more indices join it to
+// the ring's strip.
+static constexpr int markVertices = 4;
+static constexpr int markIndices = markVertices + 2;
+// Its length in half panel heights, as the ring radii, and half its width in radians.
+static constexpr float markLength = 0.03f;
+static constexpr float markHalfAngle = 0.015f;
+
+// Eight floats per slice, two vertices of x, y, s, t, then the bottom mark's vertices; the ()
+// zero-fills them so the first upload has defined contents.
 CircularPlot::CircularPlot(QWindow *window, GLView *parent, int numSlices)
     : SonarView(window, parent)
     , m_numSlices(numSlices)
-    , m_vertices(new float[size_t(numSlices) * 8]())
+    , m_vertices(new float[size_t(numSlices) * 8 + markVertices * 4]())
 {
     setNumPlotterColumns(1);
 }
@@ -82,17 +91,25 @@
 void CircularPlot::initializeVerticesAndIndices()
 {
     GLView::initializeVerticesAndIndices();
-    // Two vertices per slice; indices are 16-bit, so this layout holds at most 32768 slices.
+    // Two vertices per slice and the bottom mark's; indices are 16-bit, so this layout holds at
+    // most 32766 slices.
     const int count = 2 * m_numSlices;
     vertexBuffer().bind();
-    vertexBuffer().allocate(m_vertices.get(), count * 4 * int(sizeof(float)));
-    std::unique_ptr<GLushort[]> indices(new GLushort[size_t(count)]);
-    // Indices simply count up: the strip order is the vertex order, outer and inner vertices
-    // alternating.
+    vertexBuffer().allocate(m_vertices.get(), (count + markVertices) * 4 * int(sizeof(float)));
+    std::unique_ptr<GLushort[]> indices(new GLushort[size_t(count + markIndices)]);
+    // The ring's indices simply count up: the strip order is the vertex order, outer and inner
+    // vertices alternating.
     for (int i = 0; i < count; ++i)
         indices[size_t(i)] = GLushort(i);
+    // Repeating the ring's last vertex and the mark's first leaves only empty triangles between
+    // the two.
+    GLushort *mark = indices.get() + count;
+    mark[0] = GLushort(count - 1);
+    mark[1] = GLushort(count);
+    for (int i = 0; i < markVertices; ++i)
+        mark[2 + i] = GLushort(count + i);
     indexBuffer().bind();
-    indexBuffer().allocate(indices.get(), count * int(sizeof(GLushort)));
+    indexBuffer().allocate(indices.get(), (count + markIndices) * int(sizeof(GLushort)));
 }
 
 void CircularPlot::updateVertices()
@@ -141,6 +158,36 @@
     vertexBuffer().write(0, m_vertices.get(), m_numSlices * 8 * int(sizeof(float)));
 }
 
+// Writes the bottom mark's vertices for the slices in ring; false, with nothing written, when no
+// bottom is known or the ring does not show its depth. The view must have a ping texture.
+static bool placeBottomMark(const SonarView &view, const float *ring, int numSlices, float *mark)
+{
+    if (!SonarView::isDepthKnown(view.waterDepth()))
+        return false;
+    const float textureDepth = float(view.pingBufferTexture()->pingTextureSize().height())
+        / PingBufferTexture::samplesPerMeter;
+    const float t = view.waterDepth() / textureDepth;
+    const float first = ring[3];
+    const float last = ring[(numSlices - 1) * 8 + 3];
+    if (last <= first || t < first || t > last)
+        return false;
+    // The first slice is at angle 0 and the last at 2π, with t growing evenly between them.
+    const float theta = 2.0f * 3.1415927f * (t - first) / (last - first);
+    const FlasherParams &params = FlasherParams::getParams(view.isBig());
+    const QPointF f = view.glWindowFactor();
+    const QSize panel = Lcd::size();
+    const double a = Lcd::widthFactor() * panel.height() / panel.width();
+    for (int i = 0; i < markVertices; ++i, mark += 4) {
+        const float angle = i < 2 ? theta - markHalfAngle : theta + markHalfAngle;
+        const float radius = params.ringOuterRadius + (i % 2 == 0 ? markLength : 0.0f);
+        mark[0] = float(view.location().x() + f.x() * radius * a * std::sin(angle));
+        mark[1] = float(view.location().y() + f.y() * radius * std::cos(angle));
+        mark[2] = 0.5f;
+        mark[3] = t;
+    }
+    return true;
+}
+
 void CircularPlot::drawGL()
 {
     PingBufferTexture *texture = pingBufferTexture();
@@ -156,6 +203,15 @@
     program->setUniformValue("sonarScale", true);
     gl()->glActiveTexture(GL_TEXTURE0);
     gl()->glBindTexture(GL_TEXTURE_2D, texture->pingTextureColumnId());
-    drawStrip(vertexBuffer(), indexBuffer(), 2 * m_numSlices, false);
+    int count = 2 * m_numSlices;
+    // Placed anew each frame, so that it follows the water depth without a rebuild of the ring.
+    float *mark = m_vertices.get() + m_numSlices * 8;
+    if (placeBottomMark(*this, m_vertices.get(), m_numSlices, mark)) {
+        vertexBuffer().bind();
+        vertexBuffer().write(m_numSlices * 8 * int(sizeof(float)), mark,
+                             markVertices * 4 * int(sizeof(float)));
+        count += markIndices;
+    }
+    drawStrip(vertexBuffer(), indexBuffer(), count, false);
     program->setUniformValue("sonarScale", false);
 }
